During test play, some picture moves do something other than what the event asked for, and nothing explains it. A zoom given for one axis alone is dropped, a corner move on a string or window uses just its first corner, and a move refused for its pattern number does not say which move it was, which image it concerned or how the picture was left. In test play, write a line to standard error for these three cases, with the picture number and running event, without repeating identical consecutive lines. Picture behaviour and the existing error reports must stay the same.

Three outcomes in the move code differ from what an event author would expect, and the moves themselves say little about them. `SetTargets` takes the zooms only when neither is `kPictureKeep`. `MoveCorners` hands a picture that is not an image picture to `Move` with `c[0]` and `c[1]`. Both moves return early when `PicturePatternInRange` answers false. Each rule is deliberate, so I leave the rules alone and make their effects traceable.

The zoom case is the quietest. Suppose the zoom targets are 100 and 100, and a move gives `zoomX` 200 with `zoomY` -1000000. The present condition is false, so neither zoom is assigned and there is no other branch. The picture keeps 100 by 100 and the author sees a move that ignores the 200. With the new branch, test play gets a line for the picture that says "zoom X 200 ignored because zoom Y is kept; zoom targets stay 100.0 x 100.0". The assignment is the same as before.

The new branch has to stay silent when both zooms are kept, because that is the ordinary way to leave the zoom alone. Once the first condition has failed, at least one value is `kPictureKeep`. If the two values are equal, both are being kept, and if they differ, exactly one is. So `zoomX != zoomY` in the else branch picks out the half-kept pair and needs no further comparison with the constant.

For strings and windows, the fallback in `MoveCorners` uses the first corner as a position, or as an offset when the move is relative. The other six numbers go nowhere. I log this just before the call to `Move`, where the corner array is still at hand. The wording says only that corner 1 is used, which is true for both absolute and relative moves. The branch also covers shapes, since `windowKind` marks windows and shapes alike, so the line says "window or shape".

The refusal does have a report already: `PicturePatternInRange` shows the pattern error on its own. That function is shared with the shows, so it does not know which command called it or how many frames were asked for. The moves know both. After the refusal I therefore log the command name, the requested frames, the pattern, `fileName`, the cell count, and the `framesLeft`, `totalFrames` and `fourCorner` values that remain. These last three matter because `SetTargets` has already run by then, so the picture holds new targets with counts that the refused move never set to the requested frames.

Take picture 7 with 8 cells and no change running, whose last move took 20 frames, and move it to pattern 12 over 30 frames. Today the move returns after the pattern report and the 30 is lost. With the new lines the same return happens, but test play first gets "Move over 30 frames refused", pattern 12, the file name, 8 cells, and probably `framesLeft` -1 of 20, since a picture at rest holds -1. For a refused `MoveCorners` on an ordinary picture, `fourCorner` 0 in the line tells the author that the corner form was not taken on either.

I considered sending these notes through `ShowRuntimeError`, which the file already uses. That report is meant for the player, and it is also what tests capture through `gRuntimeErrorCapture`, so extra records there would change what an existing check sees. A dropped zoom is not an error that should cover the game screen anyway. New texts passed to `TranslateText` would also come back as the miss text until the catalogue held them. Plain English lines on `stderr`, built with `FormatText`, avoid all of this.

The lines are gated on `gTestPlay`, so a released game writes nothing and does not format anything. Each of the three case functions tests the flag before it builds its text, because the arguments would otherwise be formatted even when the result is thrown away. The shared writer adds `CurrentEventLocation()`, which names the event running at that moment. For a move that waited in the queue, this is probably not the event that issued it, and the comment on the writer says so.

Events often repeat a move every frame, and one half-kept zoom would then fill the log. The writer remembers its last line and skips an identical one. This is a modest limit: two pictures that alternate still produce a line each time. A full record of everything ever written would grow with changing coordinates, so I prefer the small rule. A string comparison per noted move costs little in test play.

A test should run the three cases with `gTestPlay` at 1 and read `stderr`, then repeat them at 0 and expect no output. It should also check that keeping both zooms writes nothing and that the same half-kept zoom given twice in a row writes one line. Alongside that, it should pin the zoom targets, the frame counts and the captured runtime reports to the same values with the flag on and off, since the notes must only observe.

@@ -3,9 +3,14 @@
  * target and a count of frames left, and what is drawn lies between the two. Each move first
  * freezes the present state as the new start, then writes the targets, and sets the frame counts
  * last, because the freeze still reads the old targets and counts. A move with a delay is queued
- * instead and touches none of these values.
+ * instead and touches none of these values. In test play, a move that does not do all it was asked to
+ * leaves a line on stderr.
  */
 #include "picture/picture_move.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "messages/format_text.h"
 #include "messages/translate.h"
@@ -21,6 +26,44 @@
 
 bool IsImagePicture(const Zere_Picture& p) { return !p.isString && p.windowKind == 0; }
 
+// Writes one line about a move to stderr: the picture, the note and the event that runs now, which for a
+// move out of the queue need not be the event that gave it. A line equal to the last one is left out, so
+// that an event repeating one move every frame does not flood the log.
+void LogMoveNote(const Zere_Picture& p, const std::string& note) {
+  static std::string lastLine;
+  std::string line =
+      FormatText("[picture] ID%d: %s | %s", p.number, note.c_str(), CurrentEventLocation().c_str());
+  if (line == lastLine) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lastLine = std::move(line);
+}
+
+// The notes below are for test play. Each tests the flag itself, before any text is built.
+
+// Exactly one of the zooms is kPictureKeep, so the other one has no effect.
+void LogHalfKeptZoom(const Zere_Picture& p, int32_t zoomX, int32_t zoomY) {
+  if (!gTestPlay) return;
+  const bool keepsX = zoomX == kPictureKeep;
+  LogMoveNote(p, FormatText("zoom %s %d ignored because zoom %s is kept; zoom targets stay %.1f x %.1f",
+                            keepsX ? "Y" : "X", keepsX ? zoomY : zoomX, keepsX ? "X" : "Y", p.zoomX, p.zoomY));
+}
+
+void LogUnusedCorners(const Zere_Picture& p, int32_t x, int32_t y) {
+  if (!gTestPlay) return;
+  LogMoveNote(p, FormatText("MoveCorners on a %s: only corner 1 (%d, %d) is used",
+                            p.isString ? "string" : "window or shape", x, y));
+}
+
+// The pattern report names neither the command nor the image, nor the counts the picture is left with.
+void LogRefusedMove(const Zere_Picture& p, const char* command, int32_t frames) {
+  if (!gTestPlay) return;
+  LogMoveNote(p, FormatText("%s over %d frames refused: pattern %d, but \"%s\" has %d cells; the targets are "
+                            "set, framesLeft %d of %d, fourCorner %d",
+                            command, frames, p.pattern, p.fileName.c_str(),
+                            static_cast<int32_t>(p.cellHandles.size()), p.framesLeft, p.totalFrames,
+                            static_cast<int32_t>(p.fourCorner)));
+}
+
 void FreezeTint(Zere_Picture& p, int32_t f, int32_t total) {
   p.startTintR = TimedInt(p.tintR, p.startTintR, f, total);
   p.startTintG = TimedInt(p.tintG, p.startTintG, f, total);
@@ -42,7 +85,11 @@
   if (opacity != kPictureKeep) p.opacity = opacity;
   if (blend != kKeepBlend) p.blend = blend;
   // The zooms change as a pair: if either is to be kept, both are.
-  if (zoomX != kPictureKeep && zoomY != kPictureKeep) p.zoomX = zoomX, p.zoomY = zoomY;
+  if (zoomX != kPictureKeep && zoomY != kPictureKeep) {
+    p.zoomX = zoomX, p.zoomY = zoomY;
+  } else if (zoomX != zoomY) {
+    LogHalfKeptZoom(p, zoomX, zoomY);
+  }
   if (angle != kPictureKeep) p.angle = angle;
   SetTintFromColor(p, color);
 }
@@ -165,7 +212,10 @@
     textObject->Measure(&w, &h);
     cellWidth = w, cellHeight = h;
   }
-  if (!PicturePatternInRange(*this)) return;
+  if (!PicturePatternInRange(*this)) {
+    LogRefusedMove(*this, "Move", frames);
+    return;
+  }
   framesLeft = totalFrames = frames;
 }
 
@@ -178,6 +228,7 @@
     return;
   }
   if (!IsImagePicture(*this)) {
+    LogUnusedCorners(*this, c[0], c[1]);
     // Strings and windows have no corner form, so the first corner serves as their position. The
     // delay is passed as 0 since it was dealt with above.
     return Move(c[0], c[1], pattern, opacity, blend, frames, zoomX, zoomY, angle, color, 0, relative);
@@ -192,7 +243,10 @@
     cornerY[k] = (relative ? startCornerY[k] : 0.0) + c[2 * k + 1];
   }
   SetTargets(*this, pattern, opacity, blend, zoomX, zoomY, angle, color);
-  if (!PicturePatternInRange(*this)) return;
+  if (!PicturePatternInRange(*this)) {
+    LogRefusedMove(*this, "MoveCorners", frames);
+    return;
+  }
   framesLeft = totalFrames = frames;
   // Set only once the pattern is accepted; from here on Move shifts the corners instead of x and
   // y.
